The plain text export places each text by character columns, but it counts every code point as one column. An accent stored as a separate combining mark takes no column when shown, and a full-width Chinese, Japanese or Korean character takes two. On a line holding such a name, the texts after it therefore drift left or right of the lines above and below, and right-aligned or centred texts miss their place. Columns should follow the width these characters have in a fixed-width font. Lines made of ordinary one-column characters must come out as they do today.

`writeLines` turns positions in millimetres into columns, then builds each output line as a `std::u32string`. Two places treat the number of code points as the number of columns: `length` is `text.size()`, and the end of the line so far is `line.size()`. Padding follows the same assumption, because `line.resize` fills the string until it holds `column` code points. This is right for ASCII and for precomposed French letters, where one code point is one column in a fixed-width font.

It is wrong for two groups of characters. A combining mark such as U+0301 is drawn over the letter before it and advances nothing. Full-width characters, which cover Han, kana, Hangul syllables and the full-width forms, occupy two columns. The constant `kAverageCharWidthEm` already fits that second case: a column is half an em, and a full-width glyph is normally one em wide, so two columns is also its natural share of the page. Both groups can occur in a patient's name, since some systems store accents decomposed.

Take "Élodie" stored as E, U+0301, "lodie", at column 0, followed by a left-aligned text whose `columnAt` value is 23. The name has 7 code points but shows in 6 columns. At present `resize(23)` adds 16 blanks, so the second text appears at column 22, one to the left of the same field on other lines. Counting columns gives 17 blanks, and the text appears at 23.

"山田" in the same place errs the other way. It has 2 code points, so `resize(23)` adds 21 blanks, but the name already shows in 4 columns and the next text appears at column 25. With columns counted, 19 blanks are added and the text appears at 23. The right-justified branch has the same fault: if the right edge falls at column 40, `length` is 2 and the name starts at 38 and ends at 42, whereas a length of 4 starts it at 36 and ends it at 40. The centred branch subtracts `length / 2`, so the same corrected length repairs it too.

One alternative is to compose the text to NFC before counting. That would fix common decomposed accents only, do nothing for full-width characters, and alter the characters written to the file. The standard library has no normalization either. Another is `wcwidth`, but it depends on the process locale and is POSIX rather than standard C++, so the same report could come out differently on two machines. A small constant table in this file gives the same answer everywhere.

The table, `kColumnRanges`, lists only the characters that do not take one column, as ascending ranges with a width of 0 or 2. Because it is ascending, the lookup can stop at the first range that starts above the character. Its first range starts at U+0300, so ASCII and Latin letters leave after one comparison, which matters for a long list. Hangul vowels and finals from U+1160 to U+11FF count zero because they join the two-column leading consonant. The two kana voicing marks and the four ideographic tone marks also count zero, so the full-width ranges around them are split. Variation selectors, joiners and the zero-width space are zero as well.

I keep the table to the accents, zero-width characters and East Asian ranges that it names. Vowel signs of other scripts and emoji stay at one column per code point. Emoji width varies between fonts and sequences, so I would rather leave it than guess.

In `writeLines` the string length and the column position now have to be separate. I add `lineColumns` beside `line`; it is the column just after the last text placed. The padding becomes `column - lineColumns` blanks appended to the string, and this cannot be negative because `column` is at least `earliest`, which is at least `lineColumns`. The blank that separates two texts now depends on `line.empty()` instead of a positive length. A text made only of a combining mark can leave `lineColumns` at 0 with something already in the line, and the next text should still be kept one blank apart.

For a line of one-column characters, `lineColumns` equals `line.size()` after each text, so the padding, the separating blank and the overlap shift give the same bytes as before. Control characters cause no conflict: `flattened` has already replaced them with blanks, which count one column each. The comment about overlaps speaks of 8 characters, so it has to speak of columns instead.

A test should put a decomposed name, its precomposed form and a full-width name on three lines, each followed by a left-aligned text at the same position, and check the exact blanks: for the values above, 17, 17 and 19. It should also check a right-aligned and a centred full-width text, and an overlap in which the next text starts one blank after the shown end. An ASCII page compared byte for byte pins down what must not move.

@@ -3,7 +3,8 @@
  * When the run's forecast fixes the smallest font, `takesPieces` stores it and each `writePage`
  * writes just the lines that `SettledTexts` holds as complete; otherwise the page comes whole and
  * is measured first. Both routes end in `writeLines`, so one character width serves the whole
- * page.
+ * page. Within a line, columns are counted as a fixed-width font shows them: a combining accent
+ * takes none, a full-width character takes two.
  */
 #include "platform/report/core/text_filter.h"
 
@@ -21,6 +22,40 @@
 // A proportional font's average character is about half its size wide.
 constexpr double kAverageCharWidthEm = 0.5;
 
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters counted as other than one column, in ascending order.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF, 2},    // Han, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // Han extensions
+};
+
 // Replaces control characters one for one, so a line break inside a text cannot split the output
 // line and the column count stays right.
 std::u32string flattened(std::string_view text) {
@@ -29,6 +64,21 @@
     if (c < 0x20 || c == 0x7F) c = U' ';
   }
   return chars;
+}
+
+int ColumnsOf(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns that the text takes in a fixed-width font.
+long ColumnCount(std::u32string_view text) {
+  long count = 0;
+  for (char32_t c : text) count += ColumnsOf(c);
+  return count;
 }
 
 }  // namespace
@@ -95,25 +145,28 @@
       return a->box.left < b->box.left;
     });
     std::u32string line;
+    // The columns that `line` takes; its size counts code points.
+    long lineColumns = 0;
     for (const PrintedItem* item : items) {
       std::u32string text = flattened(item->text);
       // Trailing blanks of a label place nothing.
       while (!text.empty() && text.back() == U' ') text.pop_back();
       if (text.empty()) continue;
-      long length = static_cast<long>(text.size());
+      const long length = ColumnCount(text);
       long column = columnAt(item->box.left);
       if (item->align == TextAlign::taRightJustify) {
         column = columnAt(item->box.right()) - length;
       } else if (item->align == TextAlign::taCenter) {
         column = columnAt(item->box.left + item->box.width / 2) - length / 2;
       }
-      // After 8 characters the next text starts at column 9 or later: an overlap shifts it right,
+      // After 8 columns the next text starts at column 9 or later: an overlap shifts it right,
       // one blank apart.
-      long earliest = static_cast<long>(line.size());
-      if (earliest > 0) ++earliest;
+      long earliest = lineColumns;
+      if (!line.empty()) ++earliest;
       column = std::max({column, earliest, 0L});
-      line.resize(static_cast<std::size_t>(column), U' ');
+      line.append(static_cast<std::size_t>(column - lineColumns), U' ');
       line += text;
+      lineColumns = column + length;
     }
     while (!line.empty() && line.back() == U' ') line.pop_back();
     if (line.empty()) continue;
